Simplify how ClaimMap marks the frame around its bitmaps as judged. The code re-tests for frame rows on each call, loops over frame words that a row does not have, and repeats the row count. Search results must stay the same.

MarkFrameJudged does two jobs. For row 0 and row height + 1 it sets every bit and returns; for any other row it clears the bits and marks only the frame words. The resize branch of Forget zeroes wordJudged first and then runs all height + 2 rows through this function, so the two frame rows are recognised by comparing r. The same branch also writes out static_cast<std::size_t>(height) + 2 four times.

The loop over j is more general than the layout needs. stride is width / 64 + 2, and firstFrameWord is (width - 1) / 64 + 2, so firstFrameWord is either stride - 1 or stride. It is stride - 1 exactly when width is a multiple of 64, and then there is one closing word. Otherwise the last word still holds pixels, and the loop only sets bits for words that do not exist. With width 128, stride is 4 and firstFrameWord is 3: today bits 0 and 3 to 63 are set, and afterwards bits 0 and 3. With width 100, stride is 3: today bits 0 and 3 to 63 are set, and afterwards just bit 0. Words 1 and 2 stay unjudged in the second case, as they must.

I fill wordJudged with ones on a resize and call MarkFrameJudged for rows 1 to height, so the frame rows are right from the start and the function handles pixel rows alone. Keeping the frameRow test and only naming the row count would be a smaller change, but it would leave the special case in a function that probably meets frame rows only on a resize. The wipe for an unchanged size has to pass pixel rows only. It probably does, because a fully marked frame row is never judged, but I still have to check that.

OpenWord tests the bit of the word it reads, so dropping marks at or beyond stride changes no answer. Tests should pin down fills that reach the right edge at widths 100 and 128, and at 4032, where the closing word is word 64 and its mark falls in the second word of judgedHere. They should also run two searches of one size and then one of another size, comparing the claimed pixels each time.

@@ -69,14 +69,10 @@
 
 void ClaimMap::MarkFrameJudged(std::size_t r) {
     std::uint64_t* judgedHere = &wordJudged[r * judgedStride];
-    const bool frameRow = r == 0 || r == static_cast<std::size_t>(height) + 1;
-    std::fill_n(judgedHere, judgedStride, frameRow ? ~std::uint64_t{0} : 0);
-    if (frameRow) return;
-    // Word 0 and the words past the last one that holds a pixel are frame.
-    const std::size_t firstFrameWord = static_cast<std::size_t>(width - 1) / 64 + 2;
+    std::fill_n(judgedHere, judgedStride, 0);
+    // Word 0 is frame; the last word is too, unless it holds the row's last pixels.
     judgedHere[0] |= 1;
-    for (std::size_t j = firstFrameWord / 64; j < judgedStride; ++j)
-        judgedHere[j] |= ~std::uint64_t{0} << (j == firstFrameWord / 64 ? firstFrameWord % 64 : 0);
+    if (width % 64 == 0) judgedHere[(stride - 1) / 64] |= std::uint64_t{1} << ((stride - 1) % 64);
 }
 
 void ClaimMap::Forget(std::int32_t width_, std::int32_t height_) {
@@ -87,11 +83,13 @@
         // closes them, while 100 columns leave the upper bits of word 2 closed.
         stride = static_cast<std::size_t>(width) / 64 + 2;
         judgedStride = (stride + 63) / 64;
-        open.assign(stride * (static_cast<std::size_t>(height) + 2), 0);
+        const std::size_t rows = static_cast<std::size_t>(height) + 2;
+        open.assign(stride * rows, 0);
         claimed.assign(open.size(), 0);
-        wordJudged.assign(judgedStride * (static_cast<std::size_t>(height) + 2), 0);
-        for (std::size_t r = 0; r < static_cast<std::size_t>(height) + 2; ++r) MarkFrameJudged(r);
-        rowJudged.assign(static_cast<std::size_t>(height) + 2, 0);
+        // The first and last rows are all frame and stay judged; the rows between hold pixels.
+        wordJudged.assign(judgedStride * rows, ~std::uint64_t{0});
+        for (std::size_t r = 1; r < rows - 1; ++r) MarkFrameJudged(r);
+        rowJudged.assign(rows, 0);
         judgedRows.clear();
         return;
     }
